The vectorised scans in `FoldedMatcher::indexIn` always filter start positions by the word's first and last bytes, however common those bytes are. A word such as "example" begins and ends with the commonest English letter. A Cyrillic word usually begins with a UTF-8 lead byte that fills much of any Russian text. The filter then lets many hopeless positions through to the full comparison, on what should be the fast path. The scans should filter by bytes of the word that are likely to be rare in text. The positions returned must stay exactly the same.

Both vectorised scans work in two steps. They compare a block of start positions against two bytes of the word, and only the starts where both bytes fit are checked in full. Today those two bytes are fixed: `front` is the word's first byte, `back` is its last, and the second load sits at `length - 1` from the start. The scheme is sound, but its speed depends entirely on how rarely those two bytes turn up in the text.

In the 64-wide AVX2 loop this matters directly. The loop has one cheap exit, the `_mm256_testz_si256` test that skips a block without candidates. As soon as one start passes the filter, the block leaves that exit and goes through its masks start by start. If the filter passes something in most blocks, the loop pays for its width and gets little from it.

Take the word "example" and a long text that contains "the eleventh example". Counting from the start of that phrase, the start at 2 covers "e eleve", which begins and ends with "e", so the present filter accepts it and the full check has to refuse it. The true match at 13 passes as well. If the filter looks for "x" at offset 1 and "p" at offset 4 instead, the start at 2 has a space at offset 1 and drops out at once, and only the start at 13 is left.

Non-Latin text is worse. In UTF-8 the word "мир" is D0 BC D0 B8 D1 80. Its first byte is a lead byte shared by a large part of the Cyrillic alphabet, so it says little beyond the script. The word "пир" is D0 BF D0 B8 D1 80, which has the same first and last bytes and therefore passes today. Filtering on offsets 1 and 5 asks for BC and 80, and "пир" fails on BF without a full check.

So I want to choose the two offsets from the word itself. I only need an ordering of bytes by how common they are in ordinary text, and a static guess is enough. Letters get ranks 0 to 25, from the rarest in English to the commonest. Digits, punctuation and control bytes sit at 10. UTF-8 continuation bytes get 15 and lead bytes 30. Space and the zero byte get 31, because spaces fill prose and zero bytes fill a lot of binary data.

The guess will be wrong for some texts, and that is acceptable because it cannot affect correctness. Any start where the word really occurs has the right byte at every offset, so it passes the filter whichever two offsets I pick. Starts that pass are still compared with the whole word and are still taken in ascending order. A bad rank therefore costs some extra comparisons, and the first match reported stays the same.

Sampling the haystack would give better ranks, but it would add a pass over the text on every call, and the callers often search only a slice of a larger buffer. Keeping the first and last bytes and adding a third comparison would cost every block an extra load, even for words that are already filtered well. Choosing better offsets leaves the work per block as it is, with two loads, two folds and two compares.

For the choice itself I take the lowest-ranked byte, with the earliest winning a tie, and then the lowest-ranked byte at any other offset, with the latest winning a tie. A word whose bytes all rank the same is then still probed at both ends, as today. For "example" the ranks are 25, 3, 23, 12, 7, 15 and 25, which gives offsets 1 and 4. A one-byte word has nothing else to offer, so both offsets are 0, which is also what `length - 1` gives now. I return the pair in ascending order so that `first` and `last` describe it, and so that the existing `firstBytes` and `lastBytes` names still read correctly.

The loop bounds must not change. They use `length - 1` plus the block width, which guarantees that every start in the block leaves room for the whole word. Both chosen offsets are at most `length - 1`, so loads at those offsets stay within the same range. Tightening the bound to the larger probe offset would admit starts where the word runs past the end of the text, so I leave `length` in the loop conditions and use the offsets only for the loads.

Case folding follows the bytes without further work. The fold vectors are built from whether `front` and `back` are lower-case letters, and those two variables now hold the probed bytes. An "X" in the text still matches the "x" of a lowered word, and a digit or a UTF-8 byte still has to match exactly, because its fold value is 0.

The offsets have to be worked out somewhere. The header gives the class only the word and the shift table, and I am not touching the header, so I compute them in `indexIn`. That takes two short passes over the word per call. A caller that steps through matches with `at + 1` repeats this for each match, but each match has already cost a comparison of the full word, so the extra work is of the same order. For a text with fewer than sixteen starts no vectorised loop runs at all, so in that case I skip the selection and pass zero offsets that are never used.

The rank table is built at compile time, so there is nothing to initialise at run time. It belongs under a guard that covers SSE2 or AVX2, since a build with neither has no use for it. The comments that speak of the first and last bytes also need to change, both at the AVX2 candidate mask and at the SSE2 scan. The comment in the header only talks about sixteen starts at a time, and that remains true.

Existing tests should pass as they are, because no result changes. Useful additional cases would place a match and some near misses in texts long enough for the wide loops: "example" among words that begin and end with "e", "мир" next to "пир", a one-byte word, a word of one repeated letter, and upper-case text whose probed letters need folding. A match ending on the very last byte of the text, at lengths around 16, 32 and 64 starts, would pin down the bounds. Comparing each result with a naive search would catch a wrong offset without tying the tests to the ranking.

@@ -28,6 +28,61 @@
     return std::equal(word.begin(), word.end(), text, [](char w, char t) { return w == FoldedMatcher::lowerAscii(t); });
 }
 
+#if defined(__SSE2__) || defined(TRAXO_FOLDED_AVX2)
+// A guess at how common each lowered byte is in text, the commoner the
+// higher. It only decides which bytes of a word the wide scans look for, so
+// a bad guess costs time and never a match.
+constexpr std::array<quint8, 256> guessCommonness()
+{
+    std::array<quint8, 256> table {};
+    // Digits, punctuation and control bytes, but for those set below.
+    for (quint8 &rank : table)
+        rank = 10;
+    // Letters, from the rarest in English to the commonest.
+    constexpr char letters[] = "zqjxkvbpgwyfmculdhrsnioate";
+    for (int i = 0; i < 26; ++i)
+        table[uchar(letters[i])] = quint8(i);
+    // Outside Latin script, every second or third byte of UTF-8 text leads a
+    // character and is one of very few; the bytes after it vary more.
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        table[size_t(byte)] = quint8(byte < 0xc0 ? 15 : 30);
+    // Spaces fill prose, zero bytes fill binary data.
+    table[uchar(' ')] = 31;
+    table[0] = 31;
+    return table;
+}
+
+constexpr std::array<quint8, 256> commonness = guessCommonness();
+
+// Two offsets into a word, first no greater than last: where the wide scans
+// look before a start is checked in full.
+struct Probes
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The offsets of the two bytes of a lowered word that are likely the rarest
+// in text. A word of equally common bytes is probed at both ends, a word of
+// one byte twice at 0.
+Probes probesFor(QByteArrayView word)
+{
+    const auto rank = [word](qsizetype i) { return commonness[uchar(word.at(i))]; };
+    const qsizetype length = word.size();
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (rank(i) < rank(rarest))
+            rarest = i;
+    }
+    qsizetype second = rarest == 0 ? length - 1 : 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i != rarest && rank(i) <= rank(second))
+            second = i;
+    }
+    return { std::min(rarest, second), std::max(rarest, second) };
+}
+#endif
+
 #if defined(TRAXO_FOLDED_AVX2)
 bool hasAvx2()
 {
@@ -35,13 +90,13 @@
     return has;
 }
 
-// The starts among thirty-two at at whose first and last bytes fit the
+// The starts among thirty-two at at whose bytes at both probes fit the
 // word's, as a byte mask.
 __attribute__((target("avx2"))) inline __m256i candidatesAt(
-    const char *at, qsizetype length, __m256i firstBytes, __m256i firstFold, __m256i lastBytes, __m256i lastFold)
-{
-    const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
-    const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + length - 1));
+    const char *at, const Probes &probes, __m256i firstBytes, __m256i firstFold, __m256i lastBytes, __m256i lastFold)
+{
+    const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + probes.first));
+    const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + probes.last));
     return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(heads, firstFold), firstBytes),
         _mm256_cmpeq_epi8(_mm256_or_si256(tails, lastFold), lastBytes));
 }
@@ -61,20 +116,21 @@
 // The SSE2 scan below with sixty-four starts at a time and one branch for
 // the common case of no candidate among them, then thirty-two. Moves
 // *start past the starts it has ruled out; the position found, or -1.
-__attribute__((target("avx2"))) qsizetype indexInAvx2(QByteArrayView text, QByteArrayView word, qsizetype *start)
+__attribute__((target("avx2"))) qsizetype indexInAvx2(
+    QByteArrayView text, QByteArrayView word, const Probes &probes, qsizetype *start)
 {
     const qsizetype length = word.size();
     const char *data = text.data();
-    const char front = word.front();
-    const char back = word.back();
+    const char front = word.at(probes.first);
+    const char back = word.at(probes.last);
     const __m256i firstBytes = _mm256_set1_epi8(front);
     const __m256i lastBytes = _mm256_set1_epi8(back);
     const __m256i firstFold = _mm256_set1_epi8(char(isLowerLetter(front) ? 0x20 : 0));
     const __m256i lastFold = _mm256_set1_epi8(char(isLowerLetter(back) ? 0x20 : 0));
     qsizetype at = *start;
     for (; at + length - 1 + 64 <= text.size(); at += 64) {
-        const __m256i low = candidatesAt(data + at, length, firstBytes, firstFold, lastBytes, lastFold);
-        const __m256i high = candidatesAt(data + at + 32, length, firstBytes, firstFold, lastBytes, lastFold);
+        const __m256i low = candidatesAt(data + at, probes, firstBytes, firstFold, lastBytes, lastFold);
+        const __m256i high = candidatesAt(data + at + 32, probes, firstBytes, firstFold, lastBytes, lastFold);
         const __m256i either = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(either, either))
             continue;
@@ -85,7 +141,7 @@
             return found;
     }
     for (; at + length - 1 + 32 <= text.size(); at += 32) {
-        const __m256i mask = candidatesAt(data + at, length, firstBytes, firstFold, lastBytes, lastFold);
+        const __m256i mask = candidatesAt(data + at, probes, firstBytes, firstFold, lastBytes, lastFold);
         const qsizetype found = firstFit(data, at, uint(_mm256_movemask_epi8(mask)), word);
         if (found >= 0)
             return found;
@@ -119,28 +175,33 @@
         return from;
     const char *data = text.data();
     qsizetype start = from;
+#if defined(__SSE2__) || defined(TRAXO_FOLDED_AVX2)
+    // With fewer than sixteen starts no wide scan runs, and the probes go
+    // unused.
+    const Probes probes = start + length - 1 + 16 <= text.size() ? probesFor(m_word) : Probes {};
+#endif
 #if defined(TRAXO_FOLDED_AVX2)
     if (hasAvx2()) {
-        const qsizetype found = indexInAvx2(text, m_word, &start);
+        const qsizetype found = indexInAvx2(text, m_word, probes, &start);
         if (found >= 0)
             return found;
     }
 #endif
 #if defined(__SSE2__)
     // Sixteen starts at a time, each checked in full only where the word's
-    // first and last bytes both fit. Setting bit 0x20 folds a letter's case
+    // bytes at both probes fit. Setting bit 0x20 folds a letter's case
     // (and lets a few other bytes through, which the full check refuses).
     const auto broadcast = [](char c) { return _mm_set1_epi8(c); };
     const auto foldBit = [](char c) { return _mm_set1_epi8(char(isLowerLetter(c) ? 0x20 : 0)); };
-    const char front = m_word.front();
-    const char back = m_word.back();
+    const char front = m_word.at(probes.first);
+    const char back = m_word.at(probes.last);
     const __m128i firstBytes = broadcast(front);
     const __m128i lastBytes = broadcast(back);
     const __m128i firstFold = foldBit(front);
     const __m128i lastFold = foldBit(back);
     for (; start + length - 1 + 16 <= text.size(); start += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + start));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + start + length - 1));
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + start + probes.first));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + start + probes.last));
         uint candidates
             = uint(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstFold), firstBytes),
                 _mm_cmpeq_epi8(_mm_or_si128(tails, lastFold), lastBytes))));
